Composing a rotated Film samples and blends every pixel of every row of the clip area, including the empty corners of its bounding box, where no point comes near the picture. For a long thin Film at an angle that is most of the work. Composition should spend sampling and blending only on the stretch of each row that the picture can reach, with unchanged pixels in the parent.

For each row of `area`, the loop in `TransformCompose` calls `sample` for the full `width`, then `ColourAdjustRow` for a colour-adjusting Film, and then `c.rowBlender` for the same `width`. A transformed Film covers the bounding box of its transformed area, so a turned Film leaves large triangles in that box where the inverse transform lands outside the picture. Points there are transparent, and a blend weight of 0 leaves the parent's pixel alone, so the work on them has no effect.

Along a row, `u` advances by `m.m00` and `v` by `m.m10`, both constant. The steps at which each coordinate lies inside a fixed interval therefore form one contiguous run, and the pixels worth sampling are the intersection of two such runs. I can find it with at most two divisions per coordinate before sampling starts. Testing for emptiness inside the samplers would still visit every pixel, and trimming the zeros from the alpha row afterwards would save only the blending. The arithmetic stays in integers, and the starting point becomes `u + first * m.m00`, which is exactly the value that repeated stepping reaches, so the remaining samples are the same.

The interval has to allow for the filter. Bilinear mixes the four nearest pixels, so a point up to half a pixel outside the picture can still pick up colour. I widen the picture by 32768 in Q16 on every side and use that interval for nearest as well, where it is merely generous: the sampler still marks the extra points transparent. A step of 0 needs its own case, because then the whole row is either in or out. A negative step is handled by negating the coordinate, which turns the half-open interval `[low, high)` into `[1 - high, 1 - low)`.

Take a picture 4 pixels wide starting at 0, a row of 20 pixels, `u` at -622592 (that is, -9.5 pixels) and `m.m00` at 65536, with `v` inside throughout. At present all 20 pixels are sampled and blended. With the interval from -32768 to 294912, `first` becomes 9 and `end` becomes 14, so 5 pixels are processed. Mirrored, with `u` at 688128 and a step of -65536, the run is 7 to 12, again 5 pixels. If `v` lies outside on a row where `m.m10` is 0, the row is skipped entirely, while `u` and `v` still advance for the next one.

The destination pointers must move right by `first`, for the alpha plane as well as the colour plane, while the scratch rows are filled from their beginning. Tests should compare the composed bytes with an untrimmed reference for both filters, at angles in every quadrant, with flips, and with clip rectangles that begin inside and outside the picture. Accumulating parents deserve their own case, since `dstAlpha` shifts too.

@@ -172,6 +172,27 @@
         colour[2] = static_cast<uint8_t>(mixed >> 48);
         alpha[i] = static_cast<uint8_t>(a);
     }
+}
+
+// Narrows the steps [first, end) of a row, first not negative, to those i at
+// which start + i * step lies in [low, high); first >= end when none does.
+void NarrowSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& end) {
+    if (step == 0) {
+        if (start < low || start >= high) end = first;
+        return;
+    }
+    if (step < 0) {
+        // The same steps, seen from the negated coordinate.
+        const int64_t negatedLow = 1 - high;
+        high = 1 - low;
+        low = negatedLow;
+        start = -start;
+        step = -step;
+    }
+    // The first step that is at or past a bound.
+    const auto stepsTo = [&](int64_t bound) { return bound <= start ? 0 : (bound - start - 1) / step + 1; };
+    first = std::max<int64_t>(first, stepsTo(low));
+    end = std::min<int64_t>(end, stepsTo(high));
 }
 
 struct SampleRows {
@@ -221,16 +242,25 @@
     const int64_t dy = ((int64_t{area.top} - child.rect.top) << 16) + 32768 - ay;
     int64_t u = Bounded(ax + ((Wide{m.m00} * dx + Wide{m.m01} * dy) >> 16));
     int64_t v = Bounded(ay + ((Wide{m.m10} * dx + Wide{m.m11} * dy) >> 16));
+    // The points that may sample the picture: it and the half pixel around it
+    // that the bilinear filter reaches. The rest of a row is left alone.
+    const int64_t left = picture.left * kQ16One - 32768, right = picture.right * kQ16One + 32768;
+    const int64_t top = picture.top * kQ16One - 32768, bottom = picture.bottom * kQ16One + 32768;
     for (int32_t y = area.top; y < area.bottom; ++y, u += m.m01, v += m.m11) {
-        sample(picture, u, v, m.m00, m.m10, width, rows.colour.data(), rows.alpha.data());
+        int64_t first = 0, end = width;
+        NarrowSteps(u, m.m00, left, right, first, end);
+        NarrowSteps(v, m.m10, top, bottom, first, end);
+        if (first >= end) continue;
+        const int32_t count = static_cast<int32_t>(end - first);
+        const int32_t dstX = static_cast<int32_t>(area.left + first + dstDx);
+        sample(picture, u + first * m.m00, v + first * m.m10, m.m00, m.m10, count, rows.colour.data(),
+               rows.alpha.data());
         if (adjusts)
-            ColourAdjustRow(rows.colour.data(), rows.colour.data(), width, c.brightness, c.saturation);
-        span.dst = PixelAddress(parent.image.pixels, static_cast<int32_t>(y + dstDy),
-                                static_cast<int32_t>(area.left + dstDx));
-        span.dstAlpha = accumulate ? PixelAddress(parent.image.alpha, static_cast<int32_t>(y + dstDy),
-                                                  static_cast<int32_t>(area.left + dstDx))
-                                   : nullptr;
-        c.rowBlender(span, width);
+            ColourAdjustRow(rows.colour.data(), rows.colour.data(), count, c.brightness, c.saturation);
+        span.dst = PixelAddress(parent.image.pixels, static_cast<int32_t>(y + dstDy), dstX);
+        span.dstAlpha =
+            accumulate ? PixelAddress(parent.image.alpha, static_cast<int32_t>(y + dstDy), dstX) : nullptr;
+        c.rowBlender(span, count);
     }
 }
 
